The checks on the data file and the build summary give the box as a single edge length, so an upright box with unequal edges goes unchecked. A writer that mixed up or repeated an edge would pass. Cover such boxes in both outputs, including two equal edges.

The data file check at the end of the ethane test passes one number, the next double above 5e-7, as the box and looks only for the `xlo xhi` line. A number converts to a `Box` with that length on all three axes. The same holds for a summary whose box is a single number. With such input a writer could put the x edge on the y and z lines, or swap two axes, and the text would not change. `Box` also converts from a `Vec3` of three edges, and LAMMPS needs the right length on the right axis, so this input deserves its own expectations.

For the data file I compose the same four atoms in a box of 20, 30 and 45.5 Å. The three lengths all differ, so any swap or repetition shows. The expected text is `0.0 20.000000 xlo xhi`, `0.0 30.000000 ylo yhi` and `0.0 45.500000 zlo zhi`, followed by a blank line and the `Atoms` title. Including the title also pins down that an upright box gets no additional line there. A cube of 20 Å would give 20.000000 on each of the three lines, which is why it cannot reveal such a mistake.

For the summary I want a separate test, because the water example compares one complete text and is easier to read with a single box. The expected form is the one `box_text` produces: 20, 30 and 45.5 become `20.000 × 30.000 × 45.500 Å`. The second case, 30, 30 and 60, matters because `is_cube` has to compare both pairs of edges. If it compared only x with y, this box would be described as a 30.000 Å cube. I match from `box: ` up to the atom count, so the word `cube` cannot slip in between.

I could put the three-edge box into the table of data file cases, but its box column would then have to change type and its expected column holds a complete text or message. A search for the three bounds states the point more directly. I do not touch the writers. I expect `to_text` to go through `box_text`, which probably holds since the cube form has the same wording, and running the new summary test confirms it.

@@ -89,6 +89,12 @@
     EXPECT_NE(
         compose_data_file(active, zeros, registries, ff, std::nextafter(5e-7, 1.0)).find("\n0.0 0.000001 xlo xhi\n"),
         std::string::npos);
+    // A box need not be a cube: each axis carries its own edge, and an upright box has nothing
+    // between its bounds and the Atoms section.
+    const std::string upright = compose_data_file(active, zeros, registries, ff, Vec3{20.0, 30.0, 45.5});
+    EXPECT_NE(upright.find("\n0.0 20.000000 xlo xhi\n0.0 30.000000 ylo yhi\n0.0 45.500000 zlo zhi\n\nAtoms\n\n"),
+              std::string::npos)
+        << upright;
 }
 
 // The examples' rigid water, one-atom methane and flexible butane, numerous enough for several
@@ -331,5 +337,19 @@
                   "user preference.\n");
 }
 
+// Only three equal edges make a cube; with two equal edges all three are still written out.
+TEST(BuildSummary, UprightBoxShowsItsThreeEdges) {
+    const std::pair<Vec3, std::string> cases[] = {
+        {Vec3{20.0, 30.0, 45.5}, "20.000 \u00d7 30.000 \u00d7 45.500 \u00c5"},
+        {Vec3{30.0, 30.0, 60.0}, "30.000 \u00d7 30.000 \u00d7 60.000 \u00c5"},
+    };
+    for (const auto& [edges, shown] : cases) {
+        BuildSummary s;
+        s.box = edges;
+        const std::string text = to_text(s);
+        EXPECT_NE(text.find("box: " + shown + "  |  atoms: 0 (0 types)"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cellkit
